The large picture tiles in the main window can only be run by double-clicking them with the left mouse button, so somebody working from the keyboard cannot use them at all. Make them usable from the keyboard: Tab and the Left and Right arrows should move between tiles, and Return, Enter or Space without a modifier key should run the current tile just as a double click does. A key held down must not run the entry repeatedly. The current tile needs a visible mark, and tiles whose function is unavailable should not take the focus. Mouse behaviour stays as it is.

PictureTile is a plain QWidget whose only input handler is mouseDoubleClickEvent. That handler calls m_activated with m_entry when the left button is used and a callback was given. There is no key handler beside it, and setAvailable only changes the pixmap and the caption colour. A QWidget has the focus policy Qt::NoFocus by default, so Tab passes the tiles by, and a key press that did reach one would be ignored by the base class. The need therefore has three parts: the tile must accept focus, it must react to keys, and it must show that it is the current one.

Replacing the tiles with QToolButton would bring focus and key handling for free, but a button also runs on a single click, while these tiles deliberately wait for a double click. It would also mean rebuilding the image and caption arrangement. Handling keys in the main window is no better, because the window would then have to track which tile is current, which Qt already does through focus. I prefer to keep PictureTile and override keyPressEvent and paintEvent next to the existing mouse handler. Both input paths then end in the same m_activated call, so whatever check the callback makes applies equally to the keyboard.

The focus policy belongs in setAvailable, because that is where a tile learns whether its entry can be used. An available tile gets Qt::TabFocus and an unavailable one gets Qt::NoFocus, so Tab skips the greyed tiles. The constructor already ends with setAvailable(true), so a new tile starts out focusable without a separate call. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus. When a tile becomes unavailable while it is current, changing the policy alone would leave the focus on it, so I also call clearFocus in that case.

In keyPressEvent, the main keyboard reports Qt::Key_Return and the numeric pad reports Qt::Key_Enter, the latter with Qt::KeypadModifier set. A test for Qt::NoModifier alone would reject the pad's Enter, so I accept either value as a plain key. Any other modifier, and any key I do not handle, goes to QWidget::keyPressEvent, which ignores the event and lets it travel on to the parent.

Auto-repeat needs care because running an entry usually opens a window or a message. If the user holds Return to dismiss a message and the focus comes back to the tile, the repeated presses would run the entry again. Skipping activation when isAutoRepeat is true prevents that, while a fresh press still works. Left and Right keep repeating, since moving the focus is harmless; they call focusPreviousChild and focusNextChild and so follow the same order as Tab.

Take the tile whose m_entry is "action_Archive". Today a press of Space does nothing there, because the tile has no key handler. With the new handler, that press with the tile focused calls m_activated("action_Archive"), exactly as a left double click does. Ctrl+Return on the same tile still runs nothing, because it falls through to the base class. If Space is held, the first event runs the entry and the following repeats are consumed without any effect.

For the visible mark, paintEvent draws a thin rounded outline only while hasFocus is true. QWidget repaints itself when focus arrives or leaves, so no extra focus handlers are needed. One noticeable consequence is that Qt probably gives the focus to the first available tile when the main window becomes active, so the outline may appear at start-up and Return would then run that tile. I accept this, because the outline announces it.

A test should send Return, the pad's Enter and Space to a focused tile and expect one activation for each. It should also send an auto-repeat press and Ctrl+Return and expect none. Left and Right should move the focus to the neighbouring available tile, and a tile made unavailable should have Qt::NoFocus and no longer hold the focus. The left double click should still work, and a right double click should still do nothing.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -160,7 +161,8 @@
     }
 };
 
-// One of the large pictures: a double click runs its menu entry.
+// One of the large pictures: a double click runs its menu entry, and so does Return, Enter or Space
+// while the tile has the keyboard focus.
 class PictureTile : public QWidget
 {
 public:
@@ -192,20 +194,62 @@
     }
 
     // Redraws the icon at 96 by 96 for the screen's pixel ratio, greyed when unavailable, and dims
-    // the caption. It does not block double clicks; pictureActivated does that check itself.
+    // the caption. Only an available tile takes the keyboard focus. It does not block double
+    // clicks; pictureActivated does that check itself.
     void setAvailable(bool available)
     {
+        // TabFocus rather than StrongFocus: a mouse click does not move the focus.
+        setFocusPolicy(available ? Qt::TabFocus : Qt::NoFocus);
+        if (!available)
+            clearFocus();
         m_image->setPixmap(
             m_icon.pixmap(QSize(96, 96), devicePixelRatioF(), available ? QIcon::Normal : QIcon::Disabled));
         m_caption->setStyleSheet(available ? QStringLiteral("color: #1f3a5f;") : QStringLiteral("color: #9aa5b1;"));
     }
 
 protected:
-    // Only a left-button double click runs the entry, and only when a callback was given.
+    // A double click runs the entry only with the left button, and only when a callback was given.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && m_activated)
             m_activated(m_entry);
+    }
+
+    // Return, Enter and Space run the entry like a double click; Left and Right move the focus in
+    // tab order. Keys pressed together with a modifier are left to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Enter key of the numeric pad always carries KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from a message just closed must not run the entry again.
+            if (!event->isAutoRepeat() && m_activated)
+                m_activated(m_entry);
+            break;
+        case Qt::Key_Left:
+            focusPreviousChild();
+            break;
+        case Qt::Key_Right:
+            focusNextChild();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Outlines the tile that has the keyboard focus.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(0x1f, 0x4e, 0x79));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
 
 private:
